The edge edit tables always name the clip on V1, so nothing checks what happens when a user grabs the linked sound clip on A1 instead. A link should work the same from both ends. Have the linked table also hold when the edits start from the sound clips, and check that ripple trim, roll and slip on an unlinked sound clip leave V1 alone.

`runCases` gives each case a fresh `base()` and compares the returned amount and the V1 and A1 layouts. The cases find their clip through `id(s, "B")`, which goes to `idNamed`, and that helper returns the first clip with the name in canonical order, video before audio. In the fixture the upper-case names belong to V1 and the lower-case ones to A1, so a case written with "B" always starts on the picture. An edit that followed the link from picture to sound but not from sound to picture would therefore pass the linked table. `OrvSequence` documents `linked` as extending an edit to the clips that share the clip's `linkID`, which gives neither end priority, so the tests should hold it to that.

I could copy the linked table with lower-case names, but then two long lists of the same numbers would have to be kept in step. Passing a name or a track into every lambda would change the `EditCase` signature, which lives in the shared fixture. It is simpler to change which clip a name finds. A `baseOn` helper builds `base()` and, for `TrackKind::audio`, swaps the names between V1 and A1 index by index. `runCases` takes the kind as a second parameter that defaults to `TrackKind::video`, so existing calls keep their meaning. `TrackKind` already says what is needed, so no new enumeration is called for.

At index 1, V1 holds "B" and A1 holds "b". With the audio kind the names trade places, and `id(s, "B")` returns the A1 clip. The swap writes only `name`; ids, links and frames stay as `base()` made them. Since `linked` cases expect equal layouts on both tracks, the same table applies unchanged from the other end. The case with a made-up `Uuid` does not depend on names and simply repeats its refusal.

The unlinked direction needs its own expectations, because there the two layouts differ. Take a slip of "B" by 7 with `linked` false. Run through `runCases` as it is now, it moves the V1 clip, whose `sourceIn` goes from 50 to 57, while A1 keeps `baseLayout`. Run with the audio kind, it must return 7 again, but the row `{100, 100, 57}` belongs to A1 and V1 keeps `baseLayout`. A roll of "A" by 10 likewise puts the cut at 110 on A1 only, and a ripple trim of "B" by -20 pulls the last sound clip to 180 while the last picture stays at 200.

Since one table now runs twice, a failure that prints only `c.name` would not say which pass broke. I append the starting side to the message for the audio pass and leave the text for the video pass as it is. These checks touch only the tests; I expect the model to satisfy them as it stands, because its documented rule for links is symmetric.

@@ -20,14 +20,26 @@
 // edits.
 Uuid id(const OrvSequence& s, const char* name) { return idNamed(s, name); }
 
-// Every case starts from its own base(), so no edit carries over to the next case; the returned
-// amount and both layouts are checked.
-void runCases(const std::vector<EditCase>& cases) {
+// base() with the names "A", "B" and "C" on the clips of the given kind. For audio the names swap
+// between V1 and A1, so id(s, "B") finds the sound clip; ids, links and frames stay as they are.
+OrvSequence baseOn(TrackKind named) {
+    OrvSequence s = base();
+    if (named == TrackKind::video) return s;
+    ClipList& pictures = s.track(V1)->clips;
+    ClipList& sounds = s.track(A1)->clips;
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures.mut(i).name.swap(sounds.mut(i).name);
+    return s;
+}
+
+// Every case starts from its own fixture, so no edit carries over to the next case; the returned
+// amount and both layouts are checked. `named` picks the track whose clips the cases name.
+void runCases(const std::vector<EditCase>& cases, TrackKind named = TrackKind::video) {
+    const char* from = named == TrackKind::video ? "" : " (from the sound clip)";
     for (const auto& c : cases) {
-        OrvSequence s = base();
-        EXPECT_EQ(c.edit(s), c.result) << c.name;
-        EXPECT_EQ(layout(s, V1), c.v1) << c.name;
-        EXPECT_EQ(layout(s, A1), c.a1) << c.name;
+        OrvSequence s = baseOn(named);
+        EXPECT_EQ(c.edit(s), c.result) << c.name << from;
+        EXPECT_EQ(layout(s, V1), c.v1) << c.name << from;
+        EXPECT_EQ(layout(s, A1), c.a1) << c.name << from;
     }
 }
 
@@ -132,6 +144,20 @@
     };
     for (auto& c : cases) c.a1 = c.v1;
     runCases(cases);
+    runCases(cases, TrackKind::audio);  // a link works the same from both ends
+}
+
+TEST(EdgeEdits, SoundClipNotLinkedLeavesThePicture) {
+    // The names stand for the clips on A1 here, so A1 takes the edit and V1 keeps baseLayout.
+    const std::vector<EditCase> cases = {
+        {"ripple trim, not linked", [](OrvSequence& s) { return s.rippleTrim(id(s, "B"), TrimEdge::tail, -20, false); },
+         -20, baseLayout, {{0, 100, 0}, {100, 80, 50}, {180, 100, 0}}},
+        {"roll, not linked", [](OrvSequence& s) { return s.roll(id(s, "A"), 10, false); },
+         10, baseLayout, {{0, 110, 0}, {110, 90, 60}, {200, 100, 0}}},
+        {"slip, not linked", [](OrvSequence& s) { return s.slip(id(s, "B"), 7, false); },
+         7, baseLayout, {{0, 100, 0}, {100, 100, 57}, {200, 100, 0}}},
+    };
+    runCases(cases, TrackKind::audio);
 }
 
 TEST(EdgeEdits, LinkedFlagAndLockedTracks) {
